The list imports returned by make_local_list_imports are documented to keep what they borrow alive, yet they do not hold on to the run engine's active-run registry. A caller that lets the run engine go while keeping the returned context or engine can leave it referring to a destroyed registry. The registry should stay valid for as long as either result is held, and remain the same one the run engine uses.

Parts exists to own what the ListImportContext only refers to. It holds the transport, the sender, the spend limiter and the integrations, and rate_limits is handed to the context as a shared_ptr, so pacing is covered too. The registry is not held: the constructor passes *engine.state->runs straight into context, which stores it as a plain ActiveRunRegistry reference, and no member of Parts keeps an owner. The header promises that both results keep everything they borrow alive, and for the registry that promise is not met.

Suppose a caller makes a run engine, calls make_local_list_imports and then releases the run engine, and suppose runs is a shared_ptr whose only owner is the state. Under the present lines the use count is 1 after the call and drops to 0 on release, so context->registry dangles, and the next run that looks up its entry reads freed memory. With an owner in Parts the count is 2 after the call and 1 after the release, and the reference stays good until the last holder of the context or the engine is gone. A caller that works on the installed run engine probably never sees the difference, because that engine normally outlives the imports.

I copy engine.state->runs into Parts, next to the limiter, and build the context from that copy. Keeping engine.state instead would also work for lifetime, but it holds far more than the context needs. If a state ever keeps the list import engine itself, the state and Parts would own each other and neither would be freed. Copying only the registry's owner avoids that risk and follows what the constructor already does with spend_limiter. The new member takes its type from RunEngineState::runs, so it always matches the declaration there. This relies on runs being a shared pointer, which is very probable given that several states may share one registry, but the declaration should be checked.

Order matters here. The context must be destroyed before anything it refers to, so the new member goes before context, which remains last, and the initialiser list follows the same order. It is still the same registry object, not a second one, so the rule that a table has one active list import keeps applying across both engines. The catalog remains a reference to the caller's object, since it arrives as a raw pointer with no ownership to share; I say so in the comment on Parts. The comment above the aliasing pointer lists what lives with the context, so it has to name the limiter and the registry as well.

A test should build a run engine of its own, keep a weak_ptr to its registry, create the imports and drop the run engine. The weak_ptr should still lock and give the address of context->registry. After both results are released it should be expired, which also shows that no ownership cycle has appeared. A second check can keep only the engine result, because it shares Parts through the same context pointer.

@@ -19,20 +19,26 @@
 
 namespace kit = connector_kit;
 
-// What the runner's context borrows, owned together with it.
+// What the runner's context borrows, owned together with it. Only the catalog is not: it belongs
+// to the caller and has to outlive the imports.
 struct Parts {
     // Members are built in declaration order and destroyed in reverse, so context must stay last:
-    // it uses the sender, the limiter and the integrations. this->transport is needed because the
-    // parameter of that name has already been moved from.
+    // it uses the sender, the limiter, the run registry and the integrations. this->transport is
+    // needed because the parameter of that name has already been moved from.
     Parts(const kit::ProviderCatalog& catalog, std::shared_ptr<kit::ProviderHttpTransport> transport,
           const LocalRunEngine& engine)
         : transport(std::move(transport)),
           sender(*this->transport),
           limiter(engine.engine->spend_limiter),
-          context(catalog, sender, *limiter, *engine.state->runs, engine.engine->rate_limits) {}
+          runs(engine.state->runs),
+          context(catalog, sender, *limiter, *runs, engine.engine->rate_limits) {}
     std::shared_ptr<kit::ProviderHttpTransport> transport;
     RunnerSender sender;
     std::shared_ptr<storage::SpendLimiter> limiter;
+    // The run engine's own registry, which context.registry refers to: sharing it here keeps it
+    // valid after the caller has let the run engine go. The registry is held and not the whole
+    // engine.state, so that a state keeping these imports would not end up owning itself.
+    decltype(RunEngineState::runs) runs;
     // Owns the integrations that context.integrations refers to by raw pointer.
     std::vector<std::shared_ptr<const kit::Integration>> integrations;
     enrichment::ListImportContext context;
@@ -60,7 +66,8 @@
         parts->integrations.push_back(std::move(integration));
     }
     // This pointer leads to the context but shares ownership of the whole Parts object, so
-    // transport, sender and integrations live as long as anyone holds the context.
+    // transport, sender, limiter, run registry and integrations live as long as anyone holds the
+    // context. The engine below holds it too, so either result alone is enough.
     std::shared_ptr<enrichment::ListImportContext> context(parts, &parts->context);
     std::shared_ptr<ListImportEngine> imports = new_local_list_import_engine(context);
     return LocalListImports{std::move(context), std::move(imports)};
